A setting that is one of a fixed set of choices can only be set by name with a bare number: MonitorOrientation takes 1 but refuses "Vertical", so whoever writes a batch command must look the numbers up. Accept the choice's menu caption as well, without the access-key mark, in any ASCII case, and with a closing remark in parentheses optional ("Rotating" or "Rotating (Both)"). GenerateApplyTo should likewise take Selected Game, Same Native Mode, Same Orientation and All Games. Numbers, the refusal texts and the stored file format must stay as they are.

SetSettingByName is the way a setting is given from outside the window; the batch code calls it with the text before and after an equals sign. For anything that is neither text nor a switch, the value goes through WholeNumber, and the result must lie between 0 and setHigh, and be whole when setChoice is true. A word gives no number at all, so inRange is false and the caller gets the failure built by RangeText. That is right for a tolerance, but awkward for a choice, where the number is only the position of an item in a menu.

The captions are already within reach. ChoiceLine takes the menu's table as its Names template argument, yet here it uses only its size, to work out the highest number. Each NamedChoice in such a table holds a value and the caption the menu shows, so the link from word to number exists in the program and is simply dropped when the LineInfo is built. I want the LineInfo to keep it, as one more function pointer beside getChoice and putChoice.

GenerateApplyTo needs a little more. ScopeLine receives a bare count of 4 and no table, and the scopes header declares the enumerators without captions. Leaving this setting out would make it the only numbered choice that still refuses words, so I give it a small table in this file, with names that follow the enumerators. The highest number then comes from the size of that table, as it does in ChoiceLine, and the separate 4 goes away. Four entries still give a setHigh of 3, so the accepted numbers do not move.

A caption is not quite what a person types. It carries an '&' before the access key, and some captions end with a remark in parentheses, such as "&Rotating (Both)". I strip every '&', compare the whole result while ignoring ASCII case, and then compare the part before " (" when there is one. Spaces at either end of the typed value are trimmed first, since WholeNumber already allows them around a number.

I considered accepting any unambiguous beginning of a caption, which would be handy for the long monitor names. I decide against it, because the comment above the number check says that a typing slip must not quietly become another setting, and a prefix rule invites exactly that: a cut-off word would be accepted without a murmur. It would also make today's valid abbreviations ambiguous once a menu gains an item. A whole caption, or a whole caption without its remark, is predictable.

The order of the two readings matters for clarity. The value is read as a number first, and the names are tried only when that gives nothing. A value such as 31 is therefore still judged purely as a number, even though a monitor caption begins with those digits. When a name matches, its number goes into the same n, so the range check and the assignments that follow serve both forms and no second path writes a setting. The tolerances have no choiceNamed function, so a word given for one of them is refused as before.

Take MonitorOrientation with the value "Vertical". Under the present lines n is empty, inRange is false, and the result is a failure with the setting unchanged. Under the new lines n is still empty after WholeNumber, choiceNamed finds the caption "&Vertical" and returns 1, and the setting becomes Vertical, just as the value "1" makes it. Now take GenerateApplyTo with "all games": today it fails in the same way, while afterwards it gives 3 and the scope AllGames. The value "4" fails both before and after, because 4 is above a setHigh of 3.

Cancelled deserves a thought. The comment beside the GenerateApplyTo line says that -1 in the file stands for a cancelled dialog and that a user sets one of the four scopes. I therefore keep Cancelled out of the table, and a note there says why. Both "-1" and "Cancelled" stay refused for a user.

I leave the refusal text alone. It would be friendlier to list the names in it, but the declaration of SetSettingByName quotes "must be 0, 1 or 2" as an example of the reason, and tests or scripts probably compare it. Reading the settings file does not change either: only SetSettingByName calls the new function, so a word in a numbered line of the file is treated as it is today, and what is written remains the number.

A test should pin down a plain caption, one in another case, and "Rotating" both with and without "(Both)", each giving the same setting as its number. It should cover the four scope names, and one monitor caption that begins with digits. It should also check that a misspelt word, a partial caption such as "Vert", "Cancelled" and an out-of-range number fail and leave the setting unchanged, and that a word for MatchResWithin is still refused.

@@ -35,7 +35,43 @@
     // A Choice line's setting, by its number.
     int (*getChoice)(const Settings&) = nullptr;
     void (*putChoice)(Settings&, int) = nullptr;
+    // The number of the choice a user's word names (Choice and Scope lines); nothing for any other word.
+    std::optional<int> (*choiceNamed)(std::string_view) = nullptr;
 };
+
+// The scopes a user may set, by number from 0, with the names they go by. Cancelled is none of
+// them: only the generation dialog leaves it.
+constexpr NamedChoice<GenerateScope> kGenerateScopes[] = {
+    {GenerateScope::SelectedGame, "Selected Game"},
+    {GenerateScope::SameNativeMode, "Same Native Mode"},
+    {GenerateScope::SameOrientation, "Same Orientation"},
+    {GenerateScope::AllGames, "All Games"},
+};
+
+// A menu's caption as a user types it: without the '&' before the access key.
+std::string PlainCaption(std::string_view caption) {
+    std::string out;
+    for (const char c : caption)
+        if (c != '&') out += c;
+    return out;
+}
+
+// True when the word is the caption, with or without the remark in parentheses that ends it
+// ("Rotating (Both)", "rotating"). A part of a caption is no name: it may be a typing slip.
+bool IsCaption(std::string_view word, std::string_view caption) {
+    const std::string plain = PlainCaption(caption);
+    if (EqualsIgnoringAsciiCase(word, plain)) return true;
+    const std::size_t remark = plain.find(" (");
+    return remark != std::string::npos && EqualsIgnoringAsciiCase(word, std::string_view(plain).substr(0, remark));
+}
+
+// The number of the choice of the name table that the word names.
+template <auto& Names>
+std::optional<int> ChoiceNamed(std::string_view word) {
+    for (const auto& choice : Names)
+        if (IsCaption(word, choice.Caption)) return NumberOf(choice.Value);
+    return std::nullopt;
+}
 
 LineInfo TextLine(const char* name, std::string Settings::*p) { return {name, Kind::Text, p}; }
 LineInfo BoolLine(const char* name, bool Settings::*p) { return {name, Kind::Bool, nullptr, p}; }
@@ -48,6 +84,7 @@
     line.putChoice = [](Settings& s, int number) {
         s.*Member = static_cast<std::remove_cvref_t<decltype(s.*Member)>>(number);
     };
+    line.choiceNamed = ChoiceNamed<Names>;
     return line;
 }
 LineInfo IntLine(const char* name, int Settings::*p, double high) {
@@ -56,8 +93,11 @@
 LineInfo SingleLine(const char* name, float Settings::*p, double high) {
     return {name, Kind::Single, nullptr, nullptr, nullptr, p, 0, false, high};
 }
-LineInfo ScopeLine(const char* name, GenerateScope Settings::*p, int choices) {
-    return {name, Kind::Scope, nullptr, nullptr, nullptr, nullptr, 0, true, static_cast<double>(choices - 1), p};
+LineInfo ScopeLine(const char* name, GenerateScope Settings::*p) {
+    constexpr double high = static_cast<double>(std::size(kGenerateScopes) - 1);
+    LineInfo line{name, Kind::Scope, nullptr, nullptr, nullptr, nullptr, 0, true, high, p};
+    line.choiceNamed = ChoiceNamed<kGenerateScopes>;
+    return line;
 }
 
 // The lines of the file, in file order.
@@ -78,7 +118,7 @@
         TextLine("NotFoundRefresh", &Settings::NotFoundRefresh),
         TextLine("NotFoundINIText", &Settings::NotFoundINIText),
         // -1 in the file is a cancelled dialog; a user sets one of the four scopes.
-        ScopeLine("GenerateApplyTo", &Settings::GenerateApplyTo, 4),
+        ScopeLine("GenerateApplyTo", &Settings::GenerateApplyTo),
         BoolLine("GenerateAvailableOnly", &Settings::GenerateAvailableOnly),
         BoolLine("GenerateParentsOnly", &Settings::GenerateParentsOnly),
         BoolLine("GenerateNoINIOnly", &Settings::GenerateNoINIOnly),
@@ -318,7 +358,9 @@
         }
         // Unlike a line of the file, the value is refused rather than bent into range: a typing
         // slip must not quietly become another setting.
-        const std::optional<double> n = WholeNumber(WithDecimalPoint(value));
+        std::optional<double> n = WholeNumber(WithDecimalPoint(value));
+        // A choice goes by its name too; a number is never looked up as one ("31" is no monitor).
+        if (!n && line.choiceNamed) n = line.choiceNamed(TrimSpaces(value));
         const bool inRange = n && *n >= 0 && *n <= line.setHigh && (!line.setChoice || *n == std::floor(*n));
         if (!inRange) return Outcome::Failure(RangeText(line));
         if (line.kind == Kind::Single)
